When players must leave because they are short of coins, the table's status lines say who is leaving but not when the game ended or how far it got. The second line should also show the hand number reached, if any, and the time of day, so players can place the end of their stay.

`CoinsShort` writes one status text, to line 0, made of the names and "金币不够，退出游戏！". It never touches line 1, so whatever was there before stays under the new message. The hand number is also lost early, because `s.hand.juNum` is set to 0 as the first action after `s` is bound. The player-left path already ends its own status text with the time from `ClockText`, so showing the time here brings the two endings closer together.

I put the new information on line 1 and leave the text of line 0 alone. Line 0 can already hold up to three other names plus the own one, so a longer text there could become hard to read. `SetStatusLine` clears the line before it writes, which also removes the stale text. `AddStatusText` is the wrong tool, because with line 1 taken it moves that line's old text up into line 0, over the message about the coins. The reset of `juNum` stays where it is, and I copy the value into a local just before it.

The edge case is a `juNum` of 0, when no hand has been counted in this stay. "第0局" would be meaningless, so the hand part is dropped and only the time appears. The wording says which hand the table reached, not how many were completed, because `juNum` is the number of a hand and the last one may not be finished. The comment above `CoinsShort` should mention the second line as well.

Take `juNum` 3, a clock of 9:5:30 and one other player, A, short of coins. Today line 0 reads "玩家A金币不够，退出游戏！" and line 1 keeps its old text. With the change, line 0 is the same and line 1 reads "本桌进行到第3局，结束时间 9:5:30". With `juNum` 0, line 1 reads "结束时间 9:5:30". A test should pin both forms, start with some old text in line 1, and check that `juNum` is still 0 afterwards.

@@ -80,10 +80,22 @@
   }
 }
 
+// The second status line when coins run short: the number of the hand the table reached,
+// left out when no hand was counted, and the time of day.
+std::string StayEndText(Client& client, int16_t lastHand) {
+  std::string text;
+  if (lastHand > 0) {
+    text = "本桌进行到第" + std::to_string(lastHand) + "局" + kFullWidthComma;
+  }
+  return text + "结束时间 " + ClockText(client);
+}
+
 // Players without enough coins must leave: the others among them are named and their places
-// emptied, the connection closes, and the notice says who it was.
+// emptied, the second status line says how far the game got and when it ended, the
+// connection closes, and the notice says who it was.
 void CoinsShort(Client& client, uint8_t staying) {
   TableState& s = client.state;
+  const int16_t lastHand = s.hand.juNum;
   s.hand.juNum = 0;
   s.login.GameRunning = kFalse;
   const uint8_t gone = GoneSeats(staying);
@@ -98,6 +110,7 @@
     others += (others.empty() ? "玩家" : kFullWidthComma) + name;
   const std::string ownPart = (gone & ownSeat) != 0 ? kFullWidthComma + s.custom[0].userName : "";
   SetStatusLine(client, 0, (others.empty() ? "玩家" : others) + ownPart + "金币不够，退出游戏！");
+  SetStatusLine(client, 1, StayEndText(client, lastHand));
   s.countdown.ReadyCountdownOn = false;
   for (long pos = 1; pos <= 3; ++pos) {
     if ((s.custom[pos].seat & gone) == 0) continue;
